A file name can contain the Unicode line separator U+2028 or the paragraph separator U+2029. Today such a name is shown raw, although text viewers and some terminals may start a new line at either character, so a message that should occupy one line can be broken. The display already promises that a name with a line end is quoted so that it cannot break the line. Names with these two separators should be quoted in the same way, with the bytes of each separator written as escapes, also when the name has other control characters.

IsControl recognises C0 and DEL when the character is one byte long, and C1 when it is two bytes long with the lead byte C2. Every character of three or four bytes makes it return false. U+2028 and U+2029 are encoded in three bytes, so neither of them can set needsQuotes. The header promises that a name with control characters, a line end among them, is quoted so that it cannot break the line. These two characters exist to end a line or a paragraph, so they belong under that promise.

Take a name made of "a", U+2028 and "b", whose middle bytes are E2 80 A8. CharacterLength returns 1, 3 and 1 for its characters, and IsControl is false for all of them. The name therefore comes back raw, separator included. With the separators recognised, needsQuotes becomes true at the second character, and the second pass gives 'a'$'\342\200\250''b'. The octal digits rest on AppendEscape writing three of them for a byte without a short form, which is probably so, since the header gives $'\033' as an example.

The second pass asks the same question as the first, so a mixed name has the same gap. For "a", a newline, U+2028 and "b", the newline is enough to start quoting today, but the separator is then treated as a plain character and lands raw inside the single quotes. With the new test it joins the open run of escapes, and the result is 'a'$'\n\342\200\250''b'. Both passes have to use one shared predicate, because a character that triggers quoting but is not escaped would still break the line.

The smallest solution would be another branch in IsControl that compares three bytes with E2 80 A8 and E2 80 A9. I prefer not to do that. CharacterLength already computes the code point in order to refuse overlong forms and surrogates, and then throws it away, so IsControl has to work out the character again from its encoding. Each new character in the set would add another byte pattern. If the reader returns the code point together with the length, the predicate can be written in the terms that its comment already uses.

So CharacterLength becomes ReadCharacter and returns a small Character struct with code and length. A length of 0 keeps its present meaning, a byte that starts no character, and code has no meaning then. Both loops must therefore check the length before they look at the code, and they already do so in that order. The predicate takes only the code point and becomes IsControlOrSeparator, since its old name would no longer cover what it accepts. Structured bindings keep the local name length in both loops, so the code after them that advances at and appends escapes needs no change.

The existing set has to survive the move to code points exactly. A one-byte character is its own code point, so the tests for values below 0x20 and for 0x7F carry over. The bytes C2 80 to C2 9F decode to U+0080 to U+009F, which directly follow DEL, so one range from 0x7F to 0x9F covers both. U+00A0 is C2 A0 and stays outside, as it does under the present comparison with 0xA0. The validation in the reader keeps its bounds, so a name ending in a truncated E2 80 still yields length 0 and does not call for quoting by itself.

The visible effect on callers is limited to names that contain one of the two separators. The command line compares the quoted capture path with the path itself, and that comparison now finds a difference for such a path, which is right because the shown form really differs. The opening comment says that only a control character calls for quoting, so it has to mention the separators too.

Tests should pin down each separator alone between plain letters, and one directly after a newline to check that they share a run of escapes. U+2027 and U+202A, the neighbours on either side, should come back unchanged, and so should U+00A0. A name with both a separator and an invalid byte is also worth a case, because the separator must trigger quoting and the invalid byte must then be escaped as well.

@@ -1,9 +1,10 @@
 /*
  * Quotes a file name for display so a shell would read it back. A first pass decides whether
- * quoting is needed. Only a valid UTF-8 character that is a control character calls for it, so a
- * name whose only oddity is bytes that are not UTF-8 is returned unchanged. The second pass walks
- * the same characters. It switches between single-quoted runs of plain characters and $'...' runs
- * of escapes for control characters and bytes that are not UTF-8.
+ * quoting is needed. Only a valid UTF-8 character that is a control character, or the line or
+ * paragraph separator, calls for it, so a name whose only oddity is bytes that are not UTF-8 is
+ * returned unchanged. The second pass walks the same characters. It switches between
+ * single-quoted runs of plain characters and $'...' runs of escapes for control characters, the
+ * two separators and bytes that are not UTF-8.
  */
 #include "quoted_name.h"
 
@@ -12,38 +13,47 @@
 namespace qav1 {
 namespace {
 
-// The length of the UTF-8 character that starts at `at`, or 0 for a byte that starts none.
-std::size_t CharacterLength(std::string_view text, std::size_t at)
+// A UTF-8 character in a name: its code point and the number of bytes that encode it. The length
+// is 0 for a byte that starts no character, and the code point then has no meaning.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character that starts at `at`.
+Character ReadCharacter(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     std::size_t length = 0;
     std::uint32_t low = 0;  // the smallest code point of that length: no overlong forms
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, low = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, low = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, low = 0x10000;
-    else return 0;
+    else return {};
     // A sequence cut short by the end of the name counts as a byte that starts no character.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     // For E2 82 AC the mask is 0x7F >> 3 = 0x0F, giving 0x2 then 0x20AC, which is at least 0x800
     // and so valid; E0 80 80 gives 0, below 0x800, and is refused as overlong.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
 }
 
-// A character the terminal acts on instead of showing: C0, DEL, and C1 (U+0080..U+009F).
-bool IsControl(std::string_view text, std::size_t at, std::size_t length)
+// A character that acts on the terminal or the line instead of showing: C0, DEL, C1, and the
+// line and paragraph separators.
+bool IsControlOrSeparator(std::uint32_t code)
 {
-    const auto lead = static_cast<std::uint8_t>(text[at]);
-    if (length == 1) return lead < 0x20 || lead == 0x7F;
-    // C1 characters U+0080..U+009F are encoded as C2 80..C2 9F.
-    return length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
+    if (code < 0x20) return true;
+    // DEL is U+007F and the C1 characters U+0080..U+009F follow it directly.
+    if (code >= 0x7F && code <= 0x9F) return true;
+    // U+2028 ends a line and U+2029 a paragraph, so either may break the line it is shown in.
+    return code == 0x2028 || code == 0x2029;
 }
 
 void AppendEscape(std::string& out, std::uint8_t byte)
@@ -71,8 +81,8 @@
 {
     bool needsQuotes = false;
     for (std::size_t at = 0; at < name.size() && !needsQuotes;) {
-        const std::size_t length = CharacterLength(name, at);
-        needsQuotes = length != 0 && IsControl(name, at, length);
+        const auto [code, length] = ReadCharacter(name, at);
+        needsQuotes = length != 0 && IsControlOrSeparator(code);
         // A byte that starts no character is stepped over alone and the scan goes on.
         at += length == 0 ? 1 : length;
     }
@@ -82,8 +92,8 @@
     std::string out = "'";
     Inside inside = Inside::Quotes;
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = CharacterLength(name, at);
-        if (length == 0 || IsControl(name, at, length)) {
+        const auto [code, length] = ReadCharacter(name, at);
+        if (length == 0 || IsControlOrSeparator(code)) {
             // The open quote is closed and a $' run opened: "a\nb" becomes 'a'$'\n''b'.
             if (inside == Inside::Quotes) out += "'$'";
             inside = Inside::Escapes;
